The MLG fault tests describe refused contents only as a truncated file. An MLG file can also be damaged in other ways, for example by a wrong magic, a bad offset or a wrong text count. Cover such files replacing a good one under a live handle: a language whose load meets the defect finds no text until the file is sound again, while an unaffected language still gets its texts.

The comment that opens the tests lists the outcomes the loader promises, and for refused contents it gives a single reason in parentheses: truncated. That is only one way for contents to be bad. A file can have its full length and still carry a wrong magic, an offset that points past the end, a block language that is not the position, or a count that does not fit. A host that has such a file put under its handle depends on the same promise: no stale text from the earlier table, and a new attempt at every lookup.

The second half of the need is that a defect is not always fatal for the whole file. Blocks are loaded per position, so damage to one language's block should leave the other language usable. The shared MLG fixtures already describe this: `DefectCases()` gives each defective variant of the example file together with `loading`, the positions that still load. I prefer to drive the test from that table rather than patch bytes of `a_` by hand. Hand-made patches would repeat offsets that the fixtures already hold, and a defect added to the table later is then covered here as well.

For each defect and each position, the test first loads the tagged file "A" at the other position, so that there is an earlier table that could wrongly answer. It then chooses the position under test, which makes the table stale, and writes the defective file. Text 3 is the right number to ask for, because both blocks of the example have it, as "Yes" at position 0 and "Ja" at position 1, and the tagged files have it too. An answer therefore shows which file and which position it came from.

Take the case "block language not the position", whose `loading` holds only 0. At position 1 both the wide and the ANSI lookup must give "<0>"; an answer starting with "A/0/3" would mean that the earlier table survived. At position 0 the same file must give "Yes". Today the opening comment says nothing about either result. With "magic in small letters", `loading` is empty, so both positions must give "<0>".

The last step writes the sound file "B" without another change of language. After a refusal the table is still stale, so the next lookup must give the "B" text of that position. After a successful load the table is fresh, and the defective file's own text must stay, in line with the rule that a file replaced under a fresh table is not read. Checking both sides shows that only a refusal leads to another attempt. The opening comment has to change too, since "(truncated)" alone would be too narrow; it should also say that a defect which only another position's load meets refuses nothing. The loader itself needs no change, as these expectations follow from the fixtures and from the promises already written down.

@@ -3,8 +3,10 @@
 //   - the file cannot be opened or read (deleted, a directory, a FIFO, a size
 //     of 512 MiB or more): the table of the last successful load answers, and
 //     the table stays stale, so the next lookup tries the file again;
-//   - the contents are refused (truncated): no text is found until a load
-//     succeeds, again tried at every lookup;
+//   - the contents are refused (truncated, or with a defect that the load of
+//     the active position meets): no text is found until a load succeeds,
+//     again tried at every lookup; a defect that only another position's load
+//     meets refuses nothing;
 //   - the file replaced while the table is not stale: nothing is read; the
 //     new contents arrive with the next change of the active position.
 #include <gtest/gtest.h>
@@ -171,6 +173,35 @@
     }
 }
 
+// Every defective variant of the example file, put in place of a whole file:
+// the positions it still loads answer from it, the others find nothing.
+TEST_F(MlgFaults, DefectRefusesOnlyThePositionsWhoseLoadMeetsIt) {
+    const std::string example[kLanguages] = {"Yes", "Ja"};  // its text 3, per position
+    for (const qvrtest::DefectCase &c : qvrtest::DefectCases()) {
+        for (int position = 0; position < kLanguages; ++position) {
+            SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(position));
+            bool loads = false;
+            for (int p : c.loading) loads = loads || p == position;
+            const std::string expected = loads ? example[position] : std::string("<0>");
+
+            // An earlier table, of the other position, that must not answer.
+            qvrtest::WriteFile(mlg_, a_);
+            Choose(position);  // there and away: stale either way
+            Choose(1 - position);
+            ASSERT_EQ(Text(3), TextOf("A", 1 - position, 3));
+
+            Choose(position);
+            qvrtest::WriteFile(mlg_, c.make());
+            EXPECT_EQ(Text(3), expected);
+            EXPECT_EQ(Ansi(3), expected);
+
+            // Only a refused load leaves the table stale.
+            qvrtest::WriteFile(mlg_, b_);
+            EXPECT_EQ(Text(3), loads ? expected : TextOf("B", position, 3)) << "after the file is whole again";
+        }
+    }
+}
+
 TEST_F(MlgFaults, FileReplacedWhileTheTableIsFreshIsReadAtTheNextChange) {
     ASSERT_TRUE(stress::ReplaceWhole(mlg_, b_));
     EXPECT_EQ(Text(5), TextOf("A", 0, 5)) << "the file is not watched";
